When the user presses Stop during an in-chat picture and the picture arrives later, it goes into the library without a word. A signed-in user should get a notice naming the chat and saying whether the picture was kept, because it may already be paid for.

When the turn is stopped before the request has finished, `inChat` connects a lambda to `arrived`, clears the message's image and closes the turn with an empty answer. If the picture comes in later, the lambda calls `library->add` and drops its return value. The user therefore learns neither that the picture exists nor that saving it failed. By then the turn is closed, so the answer's message is no longer a natural place to report the outcome.

I use `Store::notify`, because a notice does not depend on which chat is open. Writing `kSaved` into the stopped message instead would mean reopening a finished turn, and the user may have moved to another chat by then. For the same reason the notice carries the chat's title as its detail, passed through `ChatMeta::shownTitle`, which is how the program prepares titles for display. A successful save gets its own wording, since "Готово." reads oddly after Stop. The failed save can reuse `kNotSaved`, with `ok` set to false.

Suppose the user stops a picture in a chat titled "Кот" and the library then stores it. At present the file is added and nothing is shown. With the change, the notice reads "Остановленная картинка готова и сохранена в Библиотеке." with "Кот" as its detail, provided `shownTitle` leaves that plain title as it is. If `add` returns none, the present code is just as silent, whereas the new code shows "Картинка получена, но не сохранена в Библиотеке." as a failure.

A request that fails after Stop still produces nothing, because `result->picture` is empty. The lambda now also needs the store, so it captures `self` and tests it after the save. It also requires `Phase::signedIn`, so that a chat title does not appear on the sign-in screen; the save itself does not depend on that check. Tests should pin down both notices with their `ok` values, and the absence of a notice after a failed request or after signing out.

@@ -12,6 +12,8 @@
 namespace {
 const QString kSaved = QStringLiteral("Готово. Картинка сохранена в Библиотеке.");
 const QString kNotSaved = QStringLiteral("Картинка получена, но не сохранена в Библиотеке.");
+// The notice for a picture that arrives after its turn was stopped.
+const QString kSavedLate = QStringLiteral("Остановленная картинка готова и сохранена в Библиотеке.");
 
 using Done = std::function<void(std::optional<Picture>, std::optional<QString>)>;
 
@@ -104,10 +106,16 @@
     if (!result->finished) {
         // Stopped while the picture was being made.
         QObject::connect(
-            arrived.get(), &CancelFlag::cancelled, library.data(), [result, library, prompt, chat, chatTitle] {
+            arrived.get(), &CancelFlag::cancelled, library.data(),
+            [self, result, library, prompt, chat, chatTitle] {
                 // A request that fails after Stop leaves no picture and is passed over silently.
-                if (library && result->picture)
+                if (!library || !result->picture) return;
+                const std::optional<Picture> stored =
                     library->add(result->picture->data, result->picture->mediaType, prompt, chat, chatTitle);
+                // The turn is closed and another chat may be open, so a notice tells the outcome
+                // and names the chat. The sign-in screen must not show that chat's title.
+                if (!self || self->phase() != Store::Phase::signedIn) return;
+                self->notify(stored ? kSavedLate : kNotSaved, ChatMeta::shownTitle(chatTitle), stored.has_value());
             });
         showImage(*self, chat, aid, std::nullopt);
         self->finish(chat, aid, QString(), true, {}, {});
